The employee dialog's mode tests accept outcomes they are meant to rule out. Keeping an unreadable photo also passes when 修改 writes nothing to the table, a refused 工龄 may leave unsaved values in the browse's query, and 退出 may fail to close the dialog. A hire is checked in only four stored columns, and nothing shows that the employee is stored when the applicant is deleted. Make these tests fail in such cases, and show that 修改 works again after a refusal. The dialog's behaviour must not change, and the existing checks must stay at least as strict.

The weakness is in the tests, not in the dialog. Several checks look at a result that is the same whether or not the step under test did its work. I go through the modify and hire cases and ask of each one which wrong dialog would still pass. Where such a dialog exists, I add the observation that tells it apart from the right one. I expect the program to satisfy each new check as it stands, so no production code has to move.

The unreadable photo case is the clearest example. It stores the bytes "BM not a bitmap", confirms 修改 and then expects the same bytes under mr007. If the handler reported success without updating the row, the bytes would also be the same. With a different name typed into Edit2, the stored xm becomes the evidence. A 修改 that writes nothing leaves the old name and fails, while a correct one stores 王小芳 and still keeps the bytes.

Both photo cases also discard the result of openDialog. That helper returns true only when the dialog hid itself, and the scripted modal closes a dialog that is still open once the callback returns. A 修改 that saves but leaves the window open therefore goes unnoticed here. Wrapping the calls in EXPECT_TRUE is enough, because the helper already supplies the answer.

For the replacement photo I also want to separate choosing from storing. The present check only compares the stored pixels with the JPG. I first assert that the dialog still has no picture, since the kept bytes do not decode, and then that the picture after Button1 matches the chosen file. The comparison stays on pixels through rgb, because the stored form is BMP and the source is a JPG.

In the failure cases, the modify helper checks only that the dialog closed and the last message's text and icon. A dialog that skipped the confirmation, or showed another box before 修改失败, would pass. I compare the whole list of texts with the question followed by the failure. The confirmation probably comes before the handler looks at the query, even when the query is empty or closed, because the helper queues a Yes for each of its calls.

That comparison is an ASSERT_EQ, not an EXPECT_EQ, because the next statement calls last() on the recorded messages. If no message were recorded, last() would be called on an empty vector and could end the whole test run instead of failing one check. A fatal assertion is usable there because the lambda returns nothing. The helper also checks that OpenMode is back at 0, so a failed 修改 cannot leave its mode behind for the next opening.

The refused 工龄 deserves the most care. The present lines compare the table rows before and after, and check that the query is in the Browse state. Neither looks at the values the query shows, although those are what the browse's grid displays. A query could return to Browse and still hold the refused values. I therefore read each column of the current row as text before the attempt and compare the result afterwards.

The seeded row makes this comparison sensitive. Its stored birth date is 1999-09-09, while the dialog shows 1985-07-23, taken from the identity number. If the refused values stayed in the query, its row would differ in csrq as well as in gl, yet the present checks would pass because the table itself still holds 1999-09-09. Under the new check the two lists differ and the test fails. I assert the shown 1985-07-23 too, so this premise is itself tested.

A refusal also has to be caused by the value 七 and not by something else in the seeded row. I open the dialog once more on the same row, enter 8 and expect the question followed by 修改成功. The stored columns csrq and gl must then read 1985-07-23|8, and the query must show 8 for gl. This proves the row can be updated and also that the earlier refusal leaves the browse usable.

The deleted-row case has a similar ambiguity. It expects a failure and an empty table, but a dialog that never loaded the employee could fail on blank inputs and give the same result. I check that Edit1 holds mr007 before the delete statement runs. The load counter confirms the same from the other side: it is 1 after the refusal and 3 after the last opening, since each opening with a current row loads it once.

The hire test promises that the applicant is deleted only after a save, but it proves this only through a message. The hook records that 保存成功！ was shown, and a dialog that announced success too early would satisfy that. I let the hook also read the new employee from the table at the moment it runs. With the row present it gets 赵六, and with the insert still to come it gets an empty list. Reading the table after the dialog closes would not help, because by then the order is lost.

The stored hire is read in four columns: xm, csrq, drsj and sflz. The remaining applicant values are compared in the inputs but not in the table. Suppose the insert lost mz: the present query still returns 赵六|1991-04-05|1975-01-01|否 and passes. The wider query would return a row with <null> as its third column instead of 回族 and fail. The expected birth date stays 1991-04-05, because the identity number replaces the applicant's date.

The 退出 case has the same discarded result as the photo cases. With a button that does nothing, openDialog returns false, the scripted modal closes the window, and the remaining checks pass. I require true, and I check that the applicant's name is in Edit2 first, so the dialog is left with an applicant in it. For the failed insert I do not assert whether the window stays open, because nothing in this test settles that.

Counting two employees after the failed insert and the exit does not rule out a changed row. I keep the rows as they are after the successful hire and compare them with the rows at the end, next to the existing count. I considered moving the row reader for the browse's query into the fixture class, but only one test needs it, so a local lambda keeps it beside its use.

@@ -113,11 +113,14 @@
     // unchanged.
     const QByteArray odd("BM not a bitmap");
     seedEmployee(odd);
-    openDialog(1, [&](Tfrm_xygdj* f) {
+    EXPECT_TRUE(openDialog(1, [&](Tfrm_xygdj* f) {
         EXPECT_FALSE(f->hasPicture());
-        modal->answerYes();
-        f->BitBtn5->click();
-    });
+        // The new name proves that the row was written and not merely left alone.
+        f->Edit2->setText(QStringLiteral("王小芳"));
+        modal->answerYes();
+        f->BitBtn5->click();
+    }));
+    EXPECT_EQ(db->scalar(QStringLiteral("select xm from 人事表 where bh='mr007'")), QStringLiteral("王小芳"));
     EXPECT_EQ(storedPhoto(QStringLiteral("mr007")), odd);
 
     const QString jpg = db->dir() + QStringLiteral("/new.jpg");
@@ -125,12 +128,16 @@
     // The queued file answers the picture dialog that Button1 opens. The stored photo is the JPG
     // re-encoded as BMP, so the comparison is by pixels.
     modal->files << jpg;
-    openDialog(1, [&](Tfrm_xygdj* f) {
+    const QImage chosen = rgb(img::loadPicture(jpg));
+    EXPECT_TRUE(openDialog(1, [&](Tfrm_xygdj* f) {
+        // The kept bytes still show no picture; the chosen file is shown before it is stored.
+        EXPECT_FALSE(f->hasPicture());
         f->Button1->click();
-        modal->answerYes();
-        f->BitBtn5->click();
-    });
-    EXPECT_EQ(rgb(img::decodeBmp(storedPhoto(QStringLiteral("mr007")))), rgb(img::loadPicture(jpg)));
+        EXPECT_EQ(rgb(f->picture()), chosen);
+        modal->answerYes();
+        f->BitBtn5->click();
+    }));
+    EXPECT_EQ(rgb(img::decodeBmp(storedPhoto(QStringLiteral("mr007")))), chosen);
     EXPECT_EQ(modal->texts(), (QStringList{"确定要修改吗？", "修改成功", "确定要修改吗？", "修改成功"}));
 }
 
@@ -145,8 +152,12 @@
             modal->answerYes();
             f->BitBtn5->click();
         }));
-        EXPECT_EQ(modal->lastText(), QStringLiteral("修改失败"));
+        // The question and the failure, with no other box. Fatal, because last() below needs a
+        // message to look at.
+        ASSERT_EQ(modal->texts(), (QStringList{"确定要修改吗？", "修改失败"}));
         EXPECT_EQ(modal->messages.last().icon, ui::Icon::Information);
+        // A failed 修改 ends mode 1 as a successful one does.
+        EXPECT_EQ(frm_main->OpenMode, 0);
     };
     // The browse's list is empty, or was never opened: no row is appended.
     ui::runSelect(Data1->ADOQuery1, QStringLiteral("select * from 人事表"));
@@ -159,16 +170,46 @@
     // A value the column refuses: the row and the browse's query as they were.
     seedEmployee(QByteArray());
     const QStringList before = employeeRows();
+    // The current row of the browse's query, column by column, as its grid shows it.
+    auto browseRow = [] {
+        QStringList texts;
+        const QStringList names = Data1->ADOQuery1.fieldNames();
+        for (const QString& name : names) texts << Data1->ADOQuery1.fieldText(name);
+        return texts;
+    };
+    const QStringList browseBefore = browseRow();
     // The column refuses 七 as 工龄, so the row stays as seeded and the browse query returns to
     // Browse.
-    modify([](Tfrm_xygdj* f) { f->Edit15->setText(QStringLiteral("七")); });
+    modify([](Tfrm_xygdj* f) {
+        // The number's birth date, not the stored 1999-09-09: values left behind by the refused
+        // edit would show in csrq as well as in gl.
+        EXPECT_EQ(f->MaskEdit3->text(), QStringLiteral("1985-07-23"));
+        f->Edit15->setText(QStringLiteral("七"));
+    });
+    EXPECT_EQ(editvalueCalls, 1);
     EXPECT_EQ(employeeRows(), before);
     EXPECT_EQ(Data1->ADOQuery1.state(), db::Query::State::Browse);
+    EXPECT_EQ(browseRow(), browseBefore);
+    // The same row takes a number: 七 alone was the cause, and the refusal left the browse usable.
+    modal->clear();
+    EXPECT_TRUE(openDialog(1, [&](Tfrm_xygdj* f) {
+        f->Edit15->setText(QStringLiteral("8"));
+        modal->answerYes();
+        f->BitBtn5->click();
+    }));
+    EXPECT_EQ(modal->texts(), (QStringList{"确定要修改吗？", "修改成功"}));
+    EXPECT_EQ(db->rows(QStringLiteral("select csrq, gl from 人事表")), QStringList{"1985-07-23|8"});
+    EXPECT_EQ(Data1->ADOQuery1.fieldText(QStringLiteral("gl")), QStringLiteral("8"));
     // The row went away underneath: nothing to update, nothing appended.
     ui::runSelect(Data1->ADOQuery1, QStringLiteral("select * from 人事表"));
     // The row is deleted while the dialog is open, so the update finds nothing and appends
     // nothing.
-    modify([&](Tfrm_xygdj*) { db->exec(QStringLiteral("delete from 人事表")); });
+    modify([&](Tfrm_xygdj* f) {
+        // Loaded before it goes, so 修改 fails for the missing row and not for blank inputs.
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("mr007"));
+        db->exec(QStringLiteral("delete from 人事表"));
+    });
+    EXPECT_EQ(editvalueCalls, 3);
     EXPECT_EQ(db->count(QStringLiteral("人事表")), 0);
 }
 
@@ -177,13 +218,15 @@
     // The existing mr004 makes the generated number mr005.
     db->exec(QStringLiteral("insert into 人事表 (bh) values ('mr004')"));
     // The applicant hooks return kApplicant and record the sender of each delete call together
-    // with the messages shown by that point.
+    // with the messages shown and the new employee stored by that point.
     Tfrm_xygdj::applicantInputs = [] { return kApplicant; };
     QList<QObject*> senders;
     QStringList messagesAtDelete;
+    QStringList storedAtDelete;
     Tfrm_xygdj::applicantDelete = [&](QObject* sender) {
         senders << sender;
         messagesAtDelete = modal->texts();
+        storedAtDelete = db->rows(QStringLiteral("select xm from 人事表 where bh='mr005'"));
     };
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QObject* save = nullptr;
@@ -210,8 +253,14 @@
     // The delete hook ran once, with 保存 as sender, and only after 保存成功！ had been shown.
     EXPECT_EQ(senders, QList<QObject*>{save});
     EXPECT_EQ(messagesAtDelete, QStringList{"保存成功！"});
-    EXPECT_EQ(db->rows(QStringLiteral("select xm, csrq, drsj, sflz from 人事表 where bh='mr005'")),
-              QStringList{"赵六|1991-04-05|1975-01-01|否"});
+    // The message alone could come too early: the employee was in the table as well.
+    EXPECT_EQ(storedAtDelete, QStringList{"赵六"});
+    // What was copied from the applicant reaches the table, except the birth date the ID replaced.
+    EXPECT_EQ(db->rows(QStringLiteral("select xm, xb, mz, whcd, csrq, dzyx, byyx, zy, tc, drsj, sflz "
+                                      "from 人事表 where bh='mr005'")),
+              QStringList{"赵六|男|回族|大专|1991-04-05|zl@example.com|清华大学|物理|跑步|1975-01-01|否"});
+    EXPECT_EQ(frm_main->OpenMode, 0);
+    const QStringList afterHire = employeeRows();
 
     // A failed insert, or leaving by 退出, keeps the applicant.
     senders.clear();
@@ -223,9 +272,14 @@
         f->MaskEdit3->setText(QStringLiteral("1990-02-30"));
         f->BitBtn1->click();
     });
-    openDialog(2, [&](Tfrm_xygdj* f) { f->BitBtn3->click(); });
+    // 退出 itself closes the dialog, with the applicant already copied into it.
+    EXPECT_TRUE(openDialog(2, [&](Tfrm_xygdj* f) {
+        EXPECT_EQ(f->Edit2->text(), QStringLiteral(" 赵六"));
+        f->BitBtn3->click();
+    }));
     EXPECT_TRUE(senders.isEmpty());
     EXPECT_EQ(modal->texts(), QStringList{"系统出错！"});
     EXPECT_EQ(db->count(QStringLiteral("人事表")), 2);
+    EXPECT_EQ(employeeRows(), afterHire);
     EXPECT_EQ(frm_main->OpenMode, 0);
 }
